JPG and JIF pictures taken with a camera held sideways or upside down load as the sensor stored them. The Exif orientation in the file is ignored, so a portrait photo arrives lying on its side, and saving it again writes it that way. Loading such a picture should give it upright, including the mirrored orientations, with width and height exchanged where the turn calls for it. A JPEG without an orientation, or with one that makes no sense, should load exactly as it does today. JPGT pictures should keep loading as stored.

ReadJpegPicture decodes the bytes into a local Bitmap24 with DecodeJpegBytes and moves the result straight into the picture. Nothing between those two steps looks at the rest of the file. Cameras usually store the sensor's rows as they come and note in an Exif block how the device was held, as a value from 1 to 8. A reader that ignores the value shows a portrait photo on its side. The declared contract of DecodeJpegBytes covers colour spaces, errors and truncated data but does not mention orientation, so I take it that the decoder does not turn the picture. That is worth confirming before this goes in, because turning twice would be as wrong as not turning at all.

The loss becomes permanent on saving. The writers receive only pixels, so a re-encoded file most likely carries no Exif block, and no later viewer could correct it. Turning the pixels at load time solves both problems: the picture is upright in memory, and whatever is written from it is upright too, with no tag needed.

The picture's information already has FlipVertical and Mirror, and setting those is a tempting shortcut. They cannot express a quarter turn, though, which is the common case for a portrait photo. They would also leave Width() and Height() describing the stored picture, so layout code would still reserve the wrong shape. I therefore leave the information alone and change only the pixels.

The other candidate is DecodeJpegBytes itself. JPGT also embeds a JPEG, and its mask numbers pixels as y * width + x of the stored picture. If the shared decoder turned the image, the mask would no longer match it. The turn therefore belongs in ReadJpegPicture, which JPG and JIF share. A short comment at the JPGT registration records why that format stays as stored.

Finding the value means walking the JPEG segments after the two-byte start marker. Each segment has a marker and a big-endian length that counts its own two bytes. I stop at start of scan (0xDA), at a length below 2, or where no 0xFF stands, and I step over fill bytes. In the first APP1 segment that begins with "Exif" and two zero bytes, the TIFF part names its byte order with II or MM. The first directory is then searched for tag 0x0112, whose value sits 8 bytes into its 12-byte entry.

This data comes from outside, so all numeric reads go through one helper, NumberAt, which gives 0 when the requested bytes run past the view. A directory offset beyond the block therefore yields zero entries, and an entry cut off before its value reads as value 0. The entry count is a 16-bit number, so the search is bounded at 65535 steps. An unknown byte order, a missing tag or a value outside 1 to 8 all give 1, which means the picture is left as decoded. A damaged Exif block should not make a readable photo fail.

The eight orientations reduce to three questions about where a target pixel comes from. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. One loop over the target with those three flags covers them, and I find that easier to check than a separate case for each value.

Take a JPEG stored 4000 wide and 3000 high with orientation 6. Today it loads as 4000 x 3000, with the stored top-left pixel at (0, 0). With the turn it loads as 3000 x 4000, and that pixel lands at (2999, 0), the top-right corner, which is a quarter turn clockwise. With orientation 3 the same file stays 4000 x 3000, and the pixel moves from (0, 0) to (3999, 2999).

Turning needs a second bitmap for a moment. The pixel budget limits each side equally and limits the total, so exchanging the sides of an accepted picture cannot exceed it. If SetSize still refuses, memory is the reason, and the load fails with kOutOfMemory. The turn happens on the local bitmap before the move, so a failure there leaves the caller's picture as it was, just as a decoding failure does. Files with orientation 1 or none skip the second allocation entirely.

Tests should splice an APP1 block into a small encoded JPEG with distinct, flat corner areas, then check the size and the corners for each value from 1 to 8. Flat areas matter because the coding is lossy. Both byte orders need a case. Value 0, value 9, a directory offset past the block and a file without Exif should each match the plain decode. One JPGT round trip should confirm that its pixels and cells stay put.

@@ -2,6 +2,8 @@
 #include "imaging/jpegformats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "imaging/bitmapenhanced.h"
 #include "imaging/formats.h"
@@ -60,14 +62,81 @@
 
 namespace {
 
+// The number in the `count` bytes at `at`, in the byte order given; 0 where the bytes run out.
+uint32_t NumberAt(std::string_view bytes, size_t at, size_t count, bool little) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | uint8_t(bytes[little ? at + count - 1 - i : at + i]);
+  return value;
+}
+
+// The orientation, 1 to 8, in the Exif block of a JPEG. 1 (upright as stored) when there is none
+// or it cannot be made out.
+int ExifOrientation(std::string_view data) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;  // past the start-of-image marker
+  while (NumberAt(data, at, 1, false) == 0xFF) {
+    const uint32_t marker = NumberAt(data, at + 1, 1, false);
+    const uint32_t length = NumberAt(data, at + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xFF) { ++at; continue; }  // a fill byte
+    if (marker == 0xDA || length < 2) break;  // the scan begins, or no valid segment
+    const std::string_view segment = data.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xE1 || !segment.starts_with(kExif)) continue;
+    const std::string_view tiff = segment.substr(kExif.size());
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) break;
+    const size_t directory = NumberAt(tiff, 4, 4, little);
+    const size_t entries = NumberAt(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (NumberAt(tiff, entry, 2, little) != 0x0112) continue;
+      const uint32_t value = NumberAt(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    break;
+  }
+  return 1;
+}
+
+// Turns a picture stored in the Exif orientation upright. False, the picture unchanged, when
+// memory runs out: the exchanged sides are always within the pixel budget.
+bool TurnUpright(platform::Bitmap24& picture, int orientation) {
+  const int width = picture.Width(), height = picture.Height();
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  platform::Bitmap24 upright;
+  if (!upright.SetSize(swapped ? height : width, swapped ? width : height)) return false;
+  for (int y = 0; y < upright.Height(); ++y) {
+    uint8_t* to = upright.ScanLine(y);
+    for (int x = 0; x < upright.Width(); ++x, to += 3) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      std::copy_n(picture.ScanLine(row) + size_t(column) * 3, 3, to);
+    }
+  }
+  picture = std::move(upright);
+  return true;
+}
+
 // A JPEG the decoder refuses fails with the decoder's text: "Data corrupt", "JPEG size out of
 // range" for a picture past the pixel budget, "Out of memory" only for memory that runs out.
+// The picture is given upright, turned as its Exif orientation says.
 bool ReadJpegPicture(std::string& data, tbitmapenhanced& picture, std::string& error) {
   return imaging::Guarded(&error, [&] {
     // The picture is decoded into a local bitmap, so `picture` is left as it was when decoding
     // fails; it is moved in only on success.
     platform::Bitmap24 decoded;
     if (!DecodeJpegBytes(data, decoded, error)) return false;
+    const int orientation = ExifOrientation(data);
+    if (orientation != 1 && !TurnUpright(decoded, orientation)) {
+      error = imaging::kOutOfMemory;
+      return false;
+    }
     picture.Image() = std::move(decoded);
     error.clear();
     return true;
@@ -75,7 +144,7 @@
 }
 
 // JPG writes through the size search; JIF writes at the default quality. Both read through
-// ReadJpegPicture.
+// ReadJpegPicture, so a picture that was turned on loading is saved upright.
 const imaging::PictureCodecRegistration kJpg{
     "JPG", ReadJpegPicture,
     [](tbitmapenhanced& picture, std::string& data, std::string& error) {
@@ -88,6 +157,7 @@
       return EncodeJpeg(&picture.Image(), kJpegDefaultQuality, data, error);
     }};
 
+// The JPEG inside a JPGT is never turned: the mask counts its pixels as they are stored.
 const imaging::PictureCodecRegistration kJpgt{
     "JPGT",
     [](std::string& data, tbitmapenhanced& picture, std::string& error) {
